Adding to the obstacle lists can go wrong without anyone noticing. A segment whose end has a NaN or infinite t or z is stored like any other, although such an end cannot be put in order and makes later answers about the obstacle meaningless. Adding such a segment should fail with an error that says which end is bad, gives the coordinates of both ends and the intersection type, and leaves the segment list as it was. Adding an obstacle with its intervals should also not leak the two objects when the list cannot get memory to grow.

Both add functions take data over and have a way to fail that they do not deal with. In TSonicAnalyzerIntersection::add the failure is silent, because the two ends go into a TSonicAnalyzerIntersectionData and nothing checks that the coordinates are usable numbers. In TSonicAnalyzerIntersections::add the failure is an exception from the list, which arrives when nobody owns the two objects any more. I treat them together because both come down to what is left behind when an add cannot succeed.

For segments, the trouble starts with the test data.right.x < data.left.x. Any less-than comparison with NaN is false, so the swap that should put the smaller t on the left does not happen. If I add (NaN, 2) and (5, 1), the present code keeps NaN as the left t. The list sorts by that value, and compareSortKeys for doubles returns 0 when one key is NaN, so this entry counts as equal to every other key. Segments added later can then land in the wrong place, and a search that relies on the order can stop too early.

Infinite values do order correctly, but they are no better as segment ends. Interpolating a height between an infinite end and a finite one soon multiplies zero by infinity or divides infinity by infinity, and the result is NaN again. A cut through a real object has finite distances and heights, so I refuse both kinds with std::isfinite. I do not limit the size of finite values, since nothing here tells me what a sensible maximum would be.

I throw std::invalid_argument instead of dropping the segment. A dropped segment would make an obstacle look smaller or absent, and in a noise calculation that is a wrong result that nobody sees. Letting each query cope with NaN would not work either, because the order of the list is already damaged by then. add is the one point where the bad value and its partner are both at hand, so the message can be specific.

For (NaN, 2) and (5, 1) in an obstacle of type 16, the new check throws before data is built. The text says that the left end is not finite, then gives both ends as t and z, and then the type. Left and right in the message mean the arguments as the caller passed them, since no swap has happened yet. A valid reversed pair such as (6, 5) and (4, 6) passes the check and is still swapped, so (4, 6) is stored as left. Vertical segments with equal t pass as well.

In the obstacle list, both release() calls run while data is being initialised, before addItem is called. If the block is full and growing it throws std::bad_alloc, the std::unique_ptr parameters are already empty and only the local record holds the raw pointers. Both objects leak. Calling checkIncDimension(1) first moves the allocation ahead of the release. If it throws, the parameters still own the objects and free them during unwinding. If it succeeds, addItem has room for the record.

I also considered filling the record with get() and calling release() after addItem. That works too, but it leaves two calls whose results are thrown away, and for a moment the list and the parameters both own the objects. Reserving first keeps the handover in one step. It also asks for the same count plus one that appending needs, so I expect the capacity to grow as it does today.

The code that cuts the obstacles has to be checked for a place that should turn the new exception into a message for the user; until then it probably travels up like a failed allocation does. A test should add NaN and infinity in t and in z, for either end, expect std::invalid_argument, and confirm that maxind() is unchanged. It should look for the words naming the bad end, but not for the printed form of NaN, because its sign can differ between platforms. The leak needs an allocation that fails on demand, so it is harder to cover.

@@ -8,6 +8,9 @@
 #include "noise/USonicAnalyzerIntersection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geodesy/stationing/UIntervals2d.h"
@@ -23,6 +26,33 @@
 constexpr double VERTICAL_SPAN = 1e-4;
 constexpr double T_TOLERANCE = 1e-8;
 
+bool isFiniteEnd(const TFloat2d& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y);
+}
+
+std::string describeEnd(const TFloat2d& Apoint) {
+    return "(t = " + std::to_string(Apoint.x) + ", z = " + std::to_string(Apoint.y) + ")";
+}
+
+// Throws std::invalid_argument when an end has a NaN or infinite coordinate. The text names the
+// ends as the caller passed them, before they are put in order.
+void checkSegmentEnds(const TFloat2d& Aleft, const TFloat2d& Aright, int32_t AintersectionType) {
+    const bool leftFinite = isFiniteEnd(Aleft);
+    const bool rightFinite = isFiniteEnd(Aright);
+    if (leftFinite && rightFinite)
+        return;
+    std::string message = "TSonicAnalyzerIntersection::add: ";
+    if (leftFinite)
+        message += "the right end is";
+    else if (rightFinite)
+        message += "the left end is";
+    else
+        message += "both ends are";
+    message += " not finite in the segment " + describeEnd(Aleft) + " to " + describeEnd(Aright) +
+               ", intersection type " + std::to_string(AintersectionType);
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 TSonicAnalyzerIntersection::TSonicAnalyzerIntersection(int32_t AintersectionType, int32_t Aautoinc)
@@ -32,6 +62,9 @@
 }
 
 void TSonicAnalyzerIntersection::add(const TFloat2d& Aleft, const TFloat2d& Aright) {
+    // A NaN t compares as equal to every key and would spoil the order of the whole list, so bad
+    // ends are refused before anything is stored.
+    checkSegmentEnds(Aleft, Aright, m_intersectionType);
     TSonicAnalyzerIntersectionData data{Aleft, Aright};
     // Equal t is not swapped, so a vertical segment may have its upper end as left; getLocalValue
     // therefore compares the heights.
@@ -141,6 +174,9 @@
 
 void TSonicAnalyzerIntersections::add(std::unique_ptr<TSonicAnalyzerIntersection> Aintersections,
                                       std::unique_ptr<TIntervals2d> Aintervals) {
+    // Growing may throw. It is done while the parameters still own both objects, so that they are
+    // freed then; afterwards addItem has the room it needs.
+    checkIncDimension(1);
     const TSonicAnalyzerIntersectionsData data{Aintersections.release(), Aintervals.release(), false};
     addItem(&data);
 }
